The code page 437 tests are meant to catch any code that would reach the terminal as a control character, but the check over the whole table misses some. It accepts U+0080 to U+009F, which are also controls, skips code 0, and never looks at the UTF-8 text that is actually sent. The glyphs of codes 1 to 31 and 127, when typed, and the ASCII substitutes of all 256 codes need the same protection. A wrong table entry could otherwise disturb the user's screen while the tests stay green. Existing expectations must remain.

The loop in `EveryCodeShowsAsItsOwnPrintableCharacter` exists to prove that no code reaches the terminal as a control, and its failure message says so. Its condition is `c >= 0x20 && c != 0x7F`, which rejects only the C0 controls and DEL. Unicode has a second control block, U+0080 to U+009F, and each character in it satisfies that condition. This block matters here because codes 128 to 159 of the code page occupy the same numbers: a table entry among them that passes its code through unchanged lands exactly there.

Take code 155 as an example. If `cp437_to_unicode` wrongly returned U+009B for it, the present condition would evaluate `0x9B >= 0x20` and `0x9B != 0x7F`, both true, and the expectation would pass. The duplicate count would not help either, because U+009B would be a new member of `seen` and the size would still be 255. Yet U+009B is the control sequence introducer, which some terminals act on. With a predicate that treats everything from 0x7F to 0x9F as a control, the same value fails with the existing message. U+00A0, the character of code 255, lies just above that range and stays accepted.

The loop also starts at 1, for a sound reason: code 0 shows as a space, as code 32 does, and would add nothing to the count of 255. That reason applies only to the duplicate check, though. Starting at 0 and keeping code 0 out of `seen` gives it the control check without changing the count, and the comment has to say that the exclusion concerns the set alone.

The second gap is that the loop examines code points, while the header describes `cp437_utf8` as the form ready to send to a terminal. Suppose `cp437_to_unicode(27)` returned its arrow glyph correctly but `cp437_utf8(27)` returned the raw byte 0x1B. The present loop calls only the first function, so it would accept code 27. Comparing the string with an independent encoding of the same character makes that mismatch fail, and it also catches truncated or wrongly built sequences.

I considered scanning the UTF-8 bytes for control values instead. That does not work, because continuation bytes run from 0x80 to 0xBF and legitimately overlap the C1 numbers. An exact comparison is stricter and simpler to read. It needs a small encoder in the test, with one, two and three byte forms. The characters of this code page lie below U+10000, so a four byte form would be dead code. If a table entry did exceed that limit, the encoder would produce only three bytes where UTF-8 needs four, so a correct `cp437_utf8` would disagree with it and the test would fail instead of hiding the entry.

In the typing direction, the present check for a control code's glyph is the single U+263A expectation. The header limits `unicode_to_cp437` to codes 128 to 255, so the glyphs of codes 1 to 31 and of 127 should all give an empty result. A loop over those codes takes each glyph from `cp437_to_unicode` and expects no value. I leave code 0 out, because its character is a plain space and not a glyph of its own. I keep the U+263A line, since it names a fixed character and does not depend on the table.

`cp437_ascii` is what a terminal without UTF-8 receives, and its test goes over the entries of `cases` only. A result of 0x7F for some code outside that list would go unnoticed. The header promises the code itself for printable ASCII and a plain ASCII look-alike otherwise, so every result should lie between a space and a tilde. Comparing the `char` directly with both bounds works whether `char` is signed or not: a high byte is either negative or above the tilde, and fails both ways.

All the new expectations follow from what the header documents, so they should hold for the present conversions. Each one reports the code number, because a failure within a loop is of little use without it. The specific look-alikes stay with the listed cases, as the range loop is there to rule out unsafe bytes and not to restate the mapping.

@@ -9,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tollog::terminal {
 namespace {
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Encodes independently of the tested table. Three bytes are enough, since the characters of the
+// code page lie below U+10000.
+std::string utf8_of(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(Cp437, SpotChecksAcrossTheTable) {
     const struct {
@@ -35,12 +58,14 @@
 
 TEST(Cp437, EveryCodeShowsAsItsOwnPrintableCharacter) {
     std::set<char32_t> seen;
-    // Code 0 is left out because it shows as a space just like code 32 and would break the count
-    // of 255. Code 255 may stay, since its no-break space U+00A0 differs from U+0020.
-    for (int code = 1; code < 256; ++code) {
+    // Code 0 is left out of the set because it shows as a space just like code 32 and would break
+    // the count of 255. Code 255 may stay, since its no-break space U+00A0 differs from U+0020.
+    for (int code = 0; code < 256; ++code) {
         const char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "code " << code << " would reach the terminal as a control";
-        seen.insert(c);
+        EXPECT_FALSE(is_control(c)) << "code " << code << " would reach the terminal as a control";
+        EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(code)), utf8_of(c)) << "code " << code;
+        if (code != 0)
+            seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 255u) << "two codes share a character";
 }
@@ -55,6 +80,13 @@
     }
     EXPECT_FALSE(unicode_to_cp437(U'\u20AC').has_value());  // the euro sign
     EXPECT_FALSE(unicode_to_cp437(U'\u263A').has_value());  // a glyph of a control code
+    // The same holds for the glyphs of all control codes, 1..31 and 127.
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code != 127)
+            continue;
+        const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(unicode_to_cp437(glyph).has_value()) << "code " << code;
+    }
 }
 
 TEST(Cp437, AsciiLookAlikesForFramesBlocksAndShades) {
@@ -69,6 +101,11 @@
     // question mark.
     for (const auto& c : cases)
         EXPECT_EQ(cp437_ascii(static_cast<std::uint8_t>(c.code)), c.ascii) << "code " << c.code;
+    // Whatever the look-alike is, it must be printable ASCII for every code.
+    for (int code = 0; code < 256; ++code) {
+        const char ascii = cp437_ascii(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(ascii >= ' ' && ascii <= '~') << "code " << code;
+    }
 }
 
 }  // namespace
